EventIndex::find() loads and parses the entire retained tail of the event log, up to 4 MB, and only then looks for a single event. Recent events cost as much as the oldest ones, on every lookup. Make a lookup's cost depend on how far back the event lies, so that one near the end of the log needs only a small read. The 4 MB limit, the entries read() returns, their order, and the latest line winning for a repeated number must stay. If the log changes size during a call, appended lines may wait for the next call, and a shrunken log may give fewer entries.

At present find() is a thin layer over read(). It calls read(csvPath), receives a complete list of EventEntry values, and then searches that list from the back with crbegin(). The search direction is right, but by the time it starts all the expensive work is done: the file has been read to its end, the bytes have been split into a list of lines, and every line has been decoded, split into fields and parsed.

The waste comes from the order of the work. The event most likely to be wanted is probably a recent one, and recent events sit at the end of the log. Take a 3 MB log whose last line has number 500. Today find(csvPath, 500) reads all 3 MB, builds an entry for each valid line, and returns the first one its backward search meets. The answer was in the last few hundred bytes.

I want the disk access to run in the same direction as the search. The new helper, walkTailBackwards(), opens the file, reads blocks of 64 KB starting from the end, and hands each complete line to a callback, newest first. The callback returns false to stop. With the same 3 MB log, the first block already contains the line for 500, so find() returns after reading 65536 bytes.

A cheaper alternative would be to keep the single large read and merely parse from the back. That would save the parsing, but every lookup would still read up to 4 MB and split it into lines. Remembering the parsed list between calls would be another route, but the header promises that the functions may be called from any thread and read the disk on each call. A cache would need locking and a rule for noticing that the log has grown. Walking backwards keeps the functions free of state.

I could leave read() alone and use the walk only for find(). However, the rule about where the tail begins and which partial line is dropped would then exist twice, and the two could drift apart until an event listed by read() was not found by find(). I therefore let both use the walk. read() visits every line, so it gathers entries newest first and calls std::reverse once at the end to restore file order. That reversal is cheap next to the parsing.

The delicate part is a line that straddles two blocks. After splitting a block on the newline byte, its first piece may lack its beginning, so I do not pass it on. I keep it in pending and append it to the next block, which lies just before it in the file. Joining happens on raw bytes, before any decoding, so a multi-byte UTF-8 character cut by a block boundary is whole again when fromUtf8() sees it. Splitting bytes on the newline is safe too, because UTF-8 never uses that byte inside a longer character.

The start of the tail has to behave exactly as it does now. The present code seeks only when size > TailBytes, and under the same condition it drops the first piece as cut in the middle. In the walk, start is the larger of 0 and size - TailBytes, so it is above 0 in precisely that case. Once the loop ends, pending holds the first piece, and it is visited only when start is 0. For a file of 4194404 bytes, both versions begin at offset 100 and drop whatever comes before the first newline after it. For a file of exactly 4194304 bytes, start is 0 and the first line is kept, as it is today.

An empty file skips the loop and visits one empty line, which fails the nine-field test in parse() and yields nothing. A file that cannot be opened visits no line at all, so read() returns an empty list and find() returns nullopt. Both outcomes match the present ones.

Repeated numbers deserve a concrete check. Suppose the log has valid lines numbered 7, 8 and 7, with durations 4.5, 2 and 6. Today find(csvPath, 7) builds three entries and its reverse search returns the one with durationSeconds 6. In the new version the last line is visited first, matches, and stops the walk, so the result is again the entry with 6. read() on the same file still gives 7, 8, 7 in that order, because the reversal undoes the direction of the walk.

I also give parse() an optional wanted number. Once the first field has been converted, a line with a different number returns nullopt before its date, duration and file names are touched. The nine-field check and the integer check still come first, so a malformed line that happens to start with the wanted number is passed over as before, and the walk goes on to an older valid one. Decoding and trimming move into parse() as well, since both callers now hold raw bytes and should treat carriage returns and blank lines alike.

One difference appears when the log changes size during a call. Today readAll() runs to whatever the end is at that moment, while the walk is bounded by the size taken after opening. A line appended in between is therefore left for the next call. If the file shrinks and a block comes back short, the walk stops, because the remaining offsets can no longer be trusted, and the caller gets only the entries gathered so far. That seems acceptable for a log that is probably only appended to in normal use.

The worst case needs a look as well. A number that is not in the tail forces the walk through all of it, which is at most 64 blocks, so the bounded read described in the header still holds. A single enormous line without a newline makes pending grow and be copied once per block, but the same limit of 64 blocks keeps that harmless.

Tests should pin down the boundaries rather than the speed. Useful cases are a log of several blocks whose entries come back complete and in file order, a line with a non-ASCII file name placed across the point 65536 bytes from the end, a number that appears twice in different blocks, and a log just above 4 MB whose cut first line stays out of both read() and find(). A log of exactly 4 MB should keep its first line. The comment at the top of the file also has to change, since it describes read() and find() as they work today.

@@ -1,8 +1,8 @@
 /*
  * Reads the event log as CSV, only its last 4 MB, turning each line with at least nine fields into
  * an EventEntry, and confirms on disk that a name taken from it stays within the save folder.
- * read() passes every line through splitLine() and parse(). find() reads the tail again on each
- * call.
+ * read() and find() both walk the tail in blocks from its end towards its start. read() goes
+ * through all of it, while find() stops at the line it wants. Each call reads the disk anew.
  */
 #include "web/EventIndex.h"
 
@@ -10,23 +10,30 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace vigilux::web {
 
 namespace {
 
 constexpr qint64 TailBytes = 4 * 1024 * 1024;
+// How much of the tail is read at a time.
+constexpr qint64 BlockBytes = 64 * 1024;
 
 // Only fields 0, 1, 3, 5, 6 and 9 are used. A line with fewer than nine fields, or whose first
 // field is not an integer, yields nothing. A bad date gives an invalid start, and bad numbers give
 // 0.
-std::optional<EventEntry> parse(const QString& line) {
-    const QStringList f = EventIndex::splitLine(line);
+// With a wanted number, a line holding any other number yields nothing either.
+std::optional<EventEntry> parse(const QByteArray& raw, std::optional<int> wanted = std::nullopt) {
+    // trimmed() also removes the carriage return left by CRLF line ends, and blank lines fail the
+    // nine-field test.
+    const QStringList f = EventIndex::splitLine(QString::fromUtf8(raw).trimmed());
     if (f.size() < 9)
         return std::nullopt;
     EventEntry e;
     bool ok = false;
     e.number = f[0].toInt(&ok);
-    if (!ok)
+    if (!ok || (wanted && e.number != *wanted))
         return std::nullopt;
     e.start = QDateTime::fromString(f[1], Qt::ISODateWithMs);
     e.durationSeconds = f[3].toDouble();
@@ -37,6 +44,35 @@
         for (const QString& clip : f[9].split(QLatin1Char(';'), Qt::SkipEmptyParts))
             e.clips << QDir::fromNativeSeparators(clip);
     return e;
+}
+
+// Hands the raw lines of the tail to visit(), the last line first, until it returns false.
+template <typename Visit>
+void walkTailBackwards(const QString& csvPath, Visit visit) {
+    QFile file(csvPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const qint64 size = file.size();
+    const qint64 start = std::max<qint64>(0, size - TailBytes);
+    QByteArray pending; // the end of a line that begins in an earlier block
+    for (qint64 pos = size; pos > start;) {
+        const qint64 count = std::min<qint64>(BlockBytes, pos - start);
+        pos -= count;
+        if (!file.seek(pos))
+            return;
+        QByteArray block = file.read(count);
+        if (block.size() != count)
+            return; // the file shrank meanwhile
+        block += pending;
+        QList<QByteArray> lines = block.split('\n');
+        pending = lines.takeFirst();
+        for (auto it = lines.crbegin(); it != lines.crend(); ++it)
+            if (!visit(*it))
+                return;
+    }
+    // Past 4 MB the first piece may be cut in the middle, so it is dropped.
+    if (start == 0)
+        visit(pending);
 }
 
 } // namespace
@@ -73,34 +109,25 @@
 }
 
 QList<EventEntry> EventIndex::read(const QString& csvPath) {
-    QFile file(csvPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const qint64 size = file.size();
-    // Past 4 MB, reading starts 4 MB before the end, so the first piece may be part of a line and
-    // is dropped below.
-    if (size > TailBytes)
-        file.seek(size - TailBytes);
-    QList<QByteArray> lines = file.readAll().split('\n');
-    if (size > TailBytes && !lines.isEmpty())
-        lines.removeFirst(); // cut in the middle
     QList<EventEntry> events;
-    for (const QByteArray& raw : lines) {
-        // trimmed() also removes the carriage return left by CRLF line ends, and blank lines fail
-        // the nine-field test.
-        if (auto e = parse(QString::fromUtf8(raw).trimmed()))
+    walkTailBackwards(csvPath, [&events](const QByteArray& raw) {
+        if (auto e = parse(raw))
             events << *e;
-    }
+        return true;
+    });
+    // The walk gives the newest line first, while the result keeps the order of the file.
+    std::reverse(events.begin(), events.end());
     return events;
 }
 
 std::optional<EventEntry> EventIndex::find(const QString& csvPath, int number) {
-    const QList<EventEntry> events = read(csvPath);
-    // Searching from the end makes the latest line win when a number appears twice.
-    for (auto it = events.crbegin(); it != events.crend(); ++it)
-        if (it->number == number)
-            return *it;
-    return std::nullopt;
+    std::optional<EventEntry> found;
+    // Walking from the end makes the latest line win when a number appears twice.
+    walkTailBackwards(csvPath, [&found, number](const QByteArray& raw) {
+        found = parse(raw, number);
+        return !found.has_value();
+    });
+    return found;
 }
 
 QString EventIndex::resolveInside(const QString& folder, const QString& name) {
